The account check acts on a shadow entry's last-change day and maximum age, but it ignores the entry's warning days and inactive days. As a result, the request for a new password comes without notice, and an expired password can be renewed however long ago it ran out.

Tell users how many days remain once the warning days have begun, and how long an expired password can still be renewed when inactive days are set. After those days, refuse the account with PAM_ACCT_EXPIRED and a renewal with PAM_PERM_DENIED, giving the reason. PAM_SILENT must suppress these messages. Entries without these two fields must behave as they do now.

The account check currently makes a yes-or-no decision about password age. It reads field 2, the last-change day, and field 4, the maximum age, and returns PAM_NEW_AUTHTOK_REQD when the last change is 0 or when today is past the sum of the two. In the usual shadow layout, field 5 holds the warning days and field 6 the inactive days. The account check reads neither, so an administrator who fills them in gets no effect from them here.

Two things are missing as a consequence. A user whose password has one valid day left gets the same silent PAM_SUCCESS as a user whose password is new, so the demand for a new password arrives unannounced. At the other end, a password that expired a year ago is treated exactly like one that expired yesterday: both lead to PAM_NEW_AUTHTOK_REQD, whatever the inactive days say.

I want one place that interprets the ageing fields, because both the account check and the password change need the answer. That place is passwordAge, which takes an entry and a day and returns a state with a day count. The four states are Fresh, Expiring, Expired and Lapsed. The simpler alternative is two more conditions inside pam_sm_acct_mgmt, but then pam_sm_chauthtok would need its own copy of the arithmetic, and the two copies could come to disagree by a day.

The boundary for expiry has to stay where it is. The present condition is day > lastChange + maximumAge, so a password is still accepted on the day that equals the sum. I compute the age as day minus lastChange and compare age > maximumAge, which is the same test rearranged. A last-change day of 0 still asks for a new password before anything else is considered, and a negative last-change day or maximum age still means that the password does not age.

The warning count needs a careful definition because of that boundary. On the last valid day, maximumAge minus age is 0, and the new password is due on the following day. I therefore report that difference plus one, and I warn while the difference is smaller than the warning days. With 7 warning days, the user sees the message on exactly seven days, counting down from 7 days to 1 day. A warning value of 0 or an absent one never satisfies the comparison, so it produces no message.

Take an entry with last change 19913, maximum age 90 and 7 warning days, checked on day 20000. The present code compares 20000 with 20003 and returns PAM_SUCCESS without a word. In the new code the age is 87 and the difference is 3, which is below 7, so the state is Expiring with 4 days. The result is still PAM_SUCCESS, but the user reads "Your password expires in 4 days." That is accurate, since day 20004 is the first one on which a new password is demanded.

The inactive days start counting once the maximum age has run out. Take last change 19890 and maximum age 90 on the same day 20000: the age is 110, so the password is 20 days overdue. The present code returns PAM_NEW_AUTHTOK_REQD whatever field 6 contains. With 30 inactive days the new code returns the same result and says that renewal is possible for another 10 days. With 14 inactive days the remainder is -6, the state is Lapsed, and the result is PAM_ACCT_EXPIRED.

A remainder of exactly 0 is the last day on which renewal is possible, so it still counts as Expired and gets its own sentence rather than an awkward "0 days". An inactive value of 0 is legitimate too: on the first overdue day the remainder is -1, so there is no period for renewal at all. An empty field falls back to -1, which I read as no limit. In that case the account check asks for a new password as it does today and sends no message.

A forced change through a last-change day of 0 is deliberately exempt from the inactive days. Day 0 is a marker set by an administrator and not a real date, so counting from it would make the entry look decades overdue. passwordAge returns before the inactive field is read in that case.

I choose PAM_ACCT_EXPIRED for a lapsed password because the account check already returns it for a past expiry day, and the consequence for the user is the same: an administrator has to step in. Returning PAM_NEW_AUTHTOK_REQD would send the application into a password change that is then refused. Callers that handle the expiry day properly should probably need no new branch, although that is worth confirming in the application that uses this service.

The password change has to agree with the account check. A caller can go to pam_sm_chauthtok directly with PAM_CHANGE_EXPIRED_AUTHTOK, so I check for the Lapsed state there and return PAM_PERM_DENIED. I put the check ahead of the PAM_PRELIM_CHECK return, so that the refusal comes in the preliminary round, before the user types anything. A change without PAM_CHANGE_EXPIRED_AUTHTOK is left alone. It is probably the way an administrator sets a fresh password, and it is then the way out of the lapsed state.

The messages go through the conversation that the application supplies. tellAge uses pam_info for the notices and pam_error for the refusal, both from the pam_ext header. It ignores their results on purpose, because an application that cannot display a notice should not turn a valid login into a failure. Both callers skip tellAge when PAM_SILENT is set, which is why pam_sm_acct_mgmt now has to name its flags parameter. I still need to check that the application's conversation function accepts PAM_TEXT_INFO during the account check, since that message style may be new to it at this point.

The order of the other refusals in pam_sm_acct_mgmt does not move. The expiry day in field 7 is still examined before the password age, so an expired account gets no remark about its password. The comment at the top describes what the account step does, so it also has to mention the warning, the renewal period and the two refusals. Nothing about the format of the shadow file changes, as the two fields are only read.

Tests should pin down the edges, with last-change days computed relative to the current day. For the warning, I would cover the day before the period begins, its first day and the last valid day, checking both the text and PAM_SUCCESS. For the inactive days, I would cover a remainder of 0 and a remainder of -1, and an empty field with a password that is long overdue. One case should show that PAM_SILENT changes the messages but not the result. Another should show that a lapsed entry refuses a change with PAM_CHANGE_EXPIRED_AUTHTOK and still accepts one without it.

@@ -4,6 +4,10 @@
 //    locked hash ("!", "*", "!...") refuses.
 //  - account: a locked hash refuses; a last-change day of 0 or a maximum age
 //    that has run out asks for a new password; a past expiry day refuses.
+//    During the warning days the user is told when the password expires. With
+//    inactive days set, the user is told how long an expired password can
+//    still be renewed; after them the account and the renewal are refused.
+//    PAM_SILENT keeps these messages back.
 //  - password: asks "(current) UNIX password: " only when renewing an expired
 //    password (PAM_CHANGE_EXPIRED_AUTHTOK), then "New password: " and
 //    "Retype new password: ", and writes the new "$1$" hash through a
@@ -88,6 +92,43 @@
 
 long today() { return static_cast<long>(std::time(nullptr) / 86400); }
 
+enum class Ageing {
+    Fresh,     // valid, nothing to tell
+    Expiring,  // valid, but the warning days have begun
+    Expired,   // a new password is due
+    Lapsed     // expired, and the inactive days are over as well
+};
+
+struct PasswordAge {
+    Ageing state;
+    // Expiring: days until a new password is due. Expired: days after this one
+    // in which it can still be renewed, -1 without a limit. Otherwise 0.
+    long daysLeft;
+};
+
+// What the entry's ageing fields say about its password on the given day.
+PasswordAge passwordAge(const ShadowLine& entry, long day) {
+    const long lastChange = numberField(entry.fields[2], -1);
+    // Day 0 is a forced change, not a date: the inactive days do not apply.
+    if (lastChange == 0) return {Ageing::Expired, -1};
+    const long maximumAge = numberField(entry.fields[4], -1);
+    if (lastChange < 0 || maximumAge < 0) return {Ageing::Fresh, 0};
+
+    const long age = day - lastChange;
+    if (age > maximumAge) {
+        const long inactiveDays = numberField(entry.fields[6], -1);
+        if (inactiveDays < 0) return {Ageing::Expired, -1};
+        const long renewalDays = inactiveDays - (age - maximumAge);
+        if (renewalDays < 0) return {Ageing::Lapsed, 0};
+        return {Ageing::Expired, renewalDays};
+    }
+    // The password is still good on the day its age equals the maximum, so a
+    // new one is due the day after that.
+    const long warningDays = numberField(entry.fields[5], 0);
+    if (maximumAge - age < warningDays) return {Ageing::Expiring, maximumAge - age + 1};
+    return {Ageing::Fresh, 0};
+}
+
 void wipe(std::string& secret) {
     if (!secret.empty()) explicit_bzero(&secret[0], secret.size());
     secret.clear();
@@ -124,6 +165,31 @@
     const char* user = nullptr;
     if (pam_get_user(handle, &user, nullptr) != PAM_SUCCESS || user == nullptr) return std::string();
     return user;
+}
+
+std::string daysText(long days) { return days == 1 ? "1 day" : std::to_string(days) + " days"; }
+
+// Tells the user what the password's age means. A conversation that cannot
+// show the message does not change the outcome.
+void tellAge(pam_handle_t* handle, const PasswordAge& age) {
+    switch (age.state) {
+        case Ageing::Fresh:
+            break;
+        case Ageing::Expiring:
+            pam_info(handle, "Your password expires in %s.", daysText(age.daysLeft).c_str());
+            break;
+        case Ageing::Expired:
+            if (age.daysLeft == 0) {
+                pam_info(handle, "%s", "Your password has expired. Today is the last day to renew it.");
+            } else if (age.daysLeft > 0) {
+                pam_info(handle, "Your password has expired. It can be renewed for another %s.",
+                         daysText(age.daysLeft).c_str());
+            }
+            break;
+        case Ageing::Lapsed:
+            pam_error(handle, "%s", "Your password expired too long ago to be renewed.");
+            break;
+    }
 }
 
 std::string newHash(const std::string& password) {
@@ -191,17 +257,17 @@
 
 EXPORTED int pam_sm_setcred(pam_handle_t*, int, int, const char**) { return PAM_SUCCESS; }
 
-EXPORTED int pam_sm_acct_mgmt(pam_handle_t* handle, int, int, const char**) {
+EXPORTED int pam_sm_acct_mgmt(pam_handle_t* handle, int flags, int, const char**) {
     ShadowLine entry;
     if (!findEntry(userOf(handle), entry)) return PAM_USER_UNKNOWN;
     if (isLocked(entry.fields[1])) return PAM_PERM_DENIED;
     const long day = today();
     const long expireDay = numberField(entry.fields[7], -1);
     if (expireDay >= 0 && day >= expireDay) return PAM_ACCT_EXPIRED;
-    const long lastChange = numberField(entry.fields[2], -1);
-    if (lastChange == 0) return PAM_NEW_AUTHTOK_REQD;
-    const long maximumAge = numberField(entry.fields[4], -1);
-    if (lastChange > 0 && maximumAge >= 0 && day > lastChange + maximumAge) return PAM_NEW_AUTHTOK_REQD;
+    const PasswordAge age = passwordAge(entry, day);
+    if (!(flags & PAM_SILENT)) tellAge(handle, age);
+    if (age.state == Ageing::Lapsed) return PAM_ACCT_EXPIRED;
+    if (age.state == Ageing::Expired) return PAM_NEW_AUTHTOK_REQD;
     return PAM_SUCCESS;
 }
 
@@ -209,6 +275,15 @@
     const std::string user = userOf(handle);
     ShadowLine entry;
     if (!findEntry(user, entry)) return PAM_USER_UNKNOWN;
+    // Refused in the preliminary round already, before anything is asked. A
+    // change that is not a renewal stays possible.
+    if (flags & PAM_CHANGE_EXPIRED_AUTHTOK) {
+        const PasswordAge age = passwordAge(entry, today());
+        if (age.state == Ageing::Lapsed) {
+            if (!(flags & PAM_SILENT)) tellAge(handle, age);
+            return PAM_PERM_DENIED;
+        }
+    }
     if (flags & PAM_PRELIM_CHECK) return PAM_SUCCESS;
     if (!(flags & PAM_UPDATE_AUTHTOK)) return PAM_SERVICE_ERR;
 
